When `PlacePanorama` refuses a picture, the reason it gives is often too thin to act on, and sometimes wrong. A picture with panorama metadata but no usable width is told that it carries none. A crop outside the full panorama is reported without its position or the panorama's size, and an empty crop is called "outside". A huge claimed size fills the message with digits until it is cut off. Size and coverage refusals do not state their limits. The reasons should be true, short and complete enough to find the bad field. Which pictures are accepted must not change.

`PlacePanorama` has several ways to refuse a picture, and its one-line `error` is all that a user gets to work with. The checks themselves look right to me. What falls short is the text, which in some cases leaves out the values that decided the matter and in one case says something untrue. I want to mend the messages and leave the set of accepted pictures exactly as it is.

The untrue one is in the branch for pictures that the metadata does not place. When the proportions are off by more than 0.01 from 2:1, the text always ends in "carries no panorama metadata". That branch is also reached when the metadata exists but has no usable width, because `placed` looks only at `fullWidth.present` and `croppedWidth.present`. A 4000 x 3000 picture that carries just a pose heading is therefore told that it has no metadata, which sends its owner looking in the wrong place. `m.present` already records whether any field was found, so I can use it to choose between two endings. The new ending says that the metadata gives no number for `FullPanoWidthPixels` or `CroppedAreaImageWidthPixels`. I say "gives no number for" rather than "lacks" because the field may be there with a text that is not a number.

The crop check mixes two faults. A crop with a side below one pixel and a crop that sticks out of the panorama both produce "outside the full panorama", although a crop of 0 x 0 pixels at the corner is not outside anything. I split the condition in two: first `cw >= 1 && ch >= 1`, then the position. The two tests together refuse exactly what the single one refuses, since its condition is a plain conjunction and I only divide it.

For a crop that really lies outside, the user needs the numbers being compared. Take a full panorama of 4096 x 2048 with a crop of 1024 x 512 at left 3500, top 0. The right edge comes to 4524, beyond the allowed 4096.5. Today the message is "its metadata places its crop of 1024 x 512 pixels outside the full panorama", which does not show why. With the change it continues "of 4096 x 2048 pixels: its left edge is at 3500, its top edge at 0", and the mistake is plain. A missing `croppedTop` is replaced by a centred position, so the printed edge can be a computed one. That is still the value that failed, and a comment says so.

The other trouble is `%.0f` on numbers from the metadata. `Format` writes into 256 bytes, and a claimed width of 1e300 has 301 digits, so the message is cut in the middle of the width and never reaches the height. At the other end, a width of 0.4 prints as 0. A small `PixelSize` helper using `%.10g` solves both: the huge size reads "1e+300 x 5e+299 pixels" and the small one keeps its fraction. Enlarging the buffer would only preserve hundreds of useless digits. The cost is that a computed height may now show decimals, for example 682.6666667, which I accept because the checks compare that very value.

The refusals for the full size and for the coverage in degrees also name a value without saying what would be acceptable. I append the permitted range, taken from `kMaxFullWidth` for the full size, and the minimum of 1 degree for the coverage. Printing the constant keeps the message correct if the limit ever moves.

I keep the existing opening words wherever they are still true, because people may search for them and a test may match on part of them. The converter, the pack command and the inspect tool all call `PlacePanorama` and depend on its result, and each return value stays the same for every input.

Tests should pin the two endings for a picture that is not 2:1, with `m.present` false and true. They should also cover a crop with a zero side, the crop at left 3500 with all six numbers in its message, and a full width of 1e300, whose message should still include the height and the permitted range. Each of these cases must return false, as it does now.

@@ -270,10 +270,19 @@
 
 namespace {
 
+// Cuts the text at 255 characters, fewer than %.0f can make of one number
+// from the metadata: sizes claimed there go through PixelSize.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// A size that the metadata claims, for a message. It may be any number: ten
+// digits show a plausible one in full, keep a huge one short (1e+300) and
+// tell a fraction of a pixel from 0.
+std::string PixelSize(double width, double height) {
+  return Format("%.10g x %.10g pixels", width, height);
 }
 
 // Degrees into -180 ... 180, exactly for any finite angle: fmod has no
@@ -297,8 +306,13 @@
   }
   if (!placed) {
     if (std::fabs(double(width) / height - 2) > 0.01) {
-      *error = Format("%.0f x %.0f pixels is not 2:1 and carries no panorama metadata", width,
-                      height);
+      *error = Format("%.0f x %.0f pixels is not 2:1 and ", width, height);
+      // Metadata without a usable width places nothing, but it is there.
+      if (m.present)
+        *error += "its panorama metadata gives no number for FullPanoWidthPixels or "
+                  "CroppedAreaImageWidthPixels";
+      else
+        *error += "carries no panorama metadata";
       return false;
     }
   } else {
@@ -311,19 +325,27 @@
     const double left = m.croppedLeft.present ? m.croppedLeft.value : 0;
     const double top = m.croppedTop.present ? m.croppedTop.value : (fh - ch) / 2;
     if (!(fw >= 1 && fw <= kMaxFullWidth && fh >= 1 && fh <= kMaxFullWidth)) {
-      *error = Format("its metadata claims a full panorama of %.0f x %.0f pixels", fw, fh);
-      return false;
-    }
-    if (!(cw >= 1 && ch >= 1 && left >= 0 && top >= 0 && left + cw <= fw + 0.5 &&
-          top + ch <= fh + 0.5)) {
-      *error = Format("its metadata places its crop of %.0f x %.0f pixels outside the "
-                      "full panorama", cw, ch);
+      *error = "its metadata claims a full panorama of " + PixelSize(fw, fh) +
+               Format(", where each side must have 1 to %.0f", kMaxFullWidth);
+      return false;
+    }
+    if (!(cw >= 1 && ch >= 1)) {
+      *error = "its metadata claims a crop of " + PixelSize(cw, ch) +
+               ", where each side must have at least 1";
+      return false;
+    }
+    if (!(left >= 0 && top >= 0 && left + cw <= fw + 0.5 && top + ch <= fh + 0.5)) {
+      // An edge that the metadata leaves out is shown as worked out above.
+      *error = "its metadata places its crop of " + PixelSize(cw, ch) +
+               " outside the full panorama of " + PixelSize(fw, fh) +
+               Format(": its left edge is at %.10g, its top edge at %.10g", left, top);
       return false;
     }
     coverage->horizontal = std::fmin(360 * cw / fw, 360);
     coverage->vertical = std::fmin(180 * ch / fh, 180);
     if (coverage->horizontal < 1 || coverage->vertical < 1) {
-      *error = Format("its metadata makes it cover only %.3f x %.3f degrees of the sphere",
+      *error = Format("its metadata makes it cover only %.3f x %.3f degrees of the sphere, "
+                      "where both must be at least 1",
                       coverage->horizontal, coverage->vertical);
       return false;
     }
